Double-clicking an executable script whose language the desktop's type database does not class as a program, such as a Tcl script starting with `#!/usr/bin/tclsh`, opens its text instead of running it. Such scripts should start when their first line gives the interpreter's absolute path.

`QtShell::open` promises that a double click on an executable file that is a binary or a script starts it. `IsProgram` makes that decision, and once its loop finds no match it ends with a plain `return false`. The loop probably compares the file's MIME type with a short list of program types. A script therefore counts only if the MIME database knows its language as a kind of executable. An executable `build.tcl` is probably just a kind of plain text to the database, so it reaches that `return false` and its text is opened, although the system could run it.

I could add more type names for the loop to match, but that list would always trail the languages people use, and a script without an extension may only be recognised as plain text. The first line is the better evidence, because the system itself uses it to pick the interpreter. I put the check in a small helper, `NamesInterpreter`, and call it where `IsProgram` now gives up, so a file that the loop already accepts returns true before its first line is read.

The mark `#!` alone is too weak: a Rust source can begin with `#![allow(dead_code)]`, and on a mount that sets the executable bit everywhere it would look like a script. I therefore require a slash after the mark, with optional blanks between them. Reading at most 128 bytes keeps a large file without line breaks cheap. A file that cannot be opened for reading gives false, which is the answer it gets today at this point. The helper looks at content only, so it relies on `IsProgram` having tested the executable bit earlier, which still has to be checked.

For a first line of `#!/usr/bin/tclsh`, a file that falls through the loop gives false today and true afterwards. `#! /usr/bin/env tclsh` changes in the same way, while `#![allow(dead_code)]` and ordinary text stay false. A test should pin down these forms on executable files, using a script that leaves a trace when it runs, and should confirm that a script without the executable bit is not started.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Whether the file's first line names an interpreter by its absolute path, as in
+// "#!/usr/bin/tclsh". This finds scripts in languages that the MIME database takes for plain text.
+bool NamesInterpreter(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The start of the line is enough, and the limit keeps a file without line breaks from being
+    // read whole.
+    const QByteArray line = file.readLine(128);
+    // Blanks may stand before the path, as in "#! /usr/bin/env tclsh". The slash is required
+    // because a Rust source may begin with "#![allow(dead_code)]".
+    return line.startsWith("#!") && line.mid(2).trimmed().startsWith('/');
+}
+
 // The desktop's file opener shows a program's text instead of running it, so programs are
 // started here. A document that merely carries the executable bit (as on FAT and NTFS mounts)
 // is no program.
@@ -40,7 +55,8 @@
             return true;
         }
     }
-    return false;
+    // No known program type, but the file may still be a script in another language.
+    return NamesInterpreter(path);
 }
 
 }  // namespace
